When the take-off has already been saved once, "L'enregistrer" in the closing prompt writes over that file, but the prompt only says that the métré was modified. The user must answer without knowing which file is about to be replaced.

Show the name of that file in the prompt, on a line of its own under the message. The prompt may grow and its lower controls move down to make room. A name too long for the line should be shortened visibly, keeping its beginning and its end. For a take-off never saved, the prompt should look as it does today.

The prompt is built with fixed content. Layout gives it a size of 293 by 204, and _CreateControls0 places two labels and four buttons at constant positions. The first label always says "Le métré a été modifié et non sauvegardé !", and nothing in it depends on the take-off being asked about.

That matters because of the default button. WMetre keeps the file it was last saved to in Myfile, and Enregistre_Fichier asks for a file only the first time. On a later closing, "L'enregistrer" therefore replaces an existing file without any further question. The neighbouring choice, "L'enregistrer sous", exists for the user who does not want that, yet the prompt gives nothing to choose between the two with.

The information is within reach. WMetre::Existing returns the open take-off window without making one, and Myfile is a public optional. I read both through a small helper, FichierDuMetre, which returns an empty optional when there is no open window or no file. Existing is the right accessor here, because Instance would create a take-off window merely to word a prompt.

I want the name on its own line rather than inside the message. The message label is 277 points wide and 22 high, and the sentence already takes much of that width, so inserting a name would leave room for only a few characters. The window title is another candidate, but it says which window is asking, not what a button will do. A separate line reading "Fichier : " followed by the name is plain, and it leaves the existing sentence as it is.

The line can be added while the prompt is constructed. DMetre::Instance makes a new prompt after the previous one has closed, so the constructor runs for each new prompt and sees the current Myfile. Doing it there keeps control creation in one place and avoids moving controls that already have their bounds. The dependency to check is that the take-off window closes the prompt between two askings, as the header says of the prompt's life; an instance that was only hidden would keep the name it was built with.

For the geometry, one constant, kHauteurFichier, is worth 22 points, the height of the message label. Layout adds it to the window height when there is a file, and _CreateControls0 uses the same amount as a vertical offset for "Voulez-vous :" and for the four buttons. The button lambda applies the offset itself, so the four button calls keep their present tops. Layout and _CreateControls0 each ask FichierDuMetre, and both run in the same construction, so they agree.

Take a take-off saved as "plan.txt". At present its prompt is 204 high, with "Voulez-vous :" at 38 and the first button at 71, and no file is mentioned. With the change it is 226 high, "Fichier : plan.txt" stands at 33 under the message, "Voulez-vous :" is at 60, and the buttons are at 93, 126, 160 and 194. The last button ends at 214, which leaves the same 12 points below it as today. For a take-off never saved the offset is zero, so the size, the positions and the number of controls are those of today.

File names can be long, and a label that cuts its text at the edge would hide exactly the part that tells two versions apart. Label::TextFits already answers whether the text shows whole on one line in its real font, so I use it instead of guessing a maximum number of characters. When the name does not fit, an ellipsis replaces its middle and grows one character at a time, taken from the longer side, until the text fits. Names often differ at the end, in a number or a date before the extension, which is why I do not simply cut the tail.

With "abcdefgh.txt" and a label too narrow for it, both cut points start at byte 6. The first attempt shows "abcde…gh.txt" and the second shows "abcde…h.txt". The loop stops as soon as TextFits says yes, or when both sides are empty, so it ends even for an absurdly narrow label. An empty name cannot trap it either, since there is then nothing left to remove.

The names are most likely UTF-8, like the literals in this code, and French names have accents. Cutting between the two bytes of an "é" would show a broken character, so each cut point moves on to the first byte of a character. The initial middle position is aligned in the same way before anything is removed. The index checks also stop at the ends of the string, so malformed bytes cannot push a cut point outside it.

The label lambda has to return the label it creates, because the file line is fitted after its bounds are set and TextFits depends on the width. The existing label calls can ignore that result. The new label is named StaticText3, following the two others, and takes its place in the tab numbering between them. I add no accessor, as ControlNamed and FindControl already reach a control by name. The button captions and the values they store in N_Button are left alone, and callers press those buttons through their accessors, so their position does not concern them.

A test should pin down both forms. Without a saved file, FindControl("StaticText3") is null and the height is 204. With Myfile set on the open take-off window before the prompt is made, the label reads "Fichier : plan.txt", the height is 226 and PushButton1 has its top at 93. A third case should use a very long accented name and check that TextFits holds, that the text contains the ellipsis, and that it still ends in ".txt".

@@ -2,9 +2,64 @@
 
 #include "platform/Application.h"
 #include "platform/Color.h"
+#include "platform/FolderItem.h"
 #include "platform/Label.h"
 #include "platform/PushButton.h"
 #include "takeoff/WMetre.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the line naming the saved file adds to the prompt's height.
+constexpr int kHauteurFichier = 22;
+constexpr const char* kFichier = "Fichier : ";
+
+// The file the take-off was last saved to, which "L'enregistrer" writes
+// over; none for a take-off never saved.
+std::optional<platform::FolderItem> FichierDuMetre()
+{
+    const auto* metre = WMetre::Existing();
+    if (!metre)
+        return std::nullopt;
+    return metre->Myfile;
+}
+
+// Whether a character of the UTF-8 text starts at that byte.
+bool DebutCaractere(const std::string& texte, std::size_t i)
+{
+    return (static_cast<unsigned char>(texte[i]) & 0xC0) != 0x80;
+}
+
+// Shows the file's name on the label. Where it is too long for one line, an
+// ellipsis takes the place of its middle: the beginning and the end, with
+// the extension, tell the versions of a take-off apart.
+void MontreFichier(platform::Label& l, const std::string& nom)
+{
+    l.SetText(kFichier + nom);
+    // The name keeps what stands before debut and from fin on.
+    std::size_t debut = nom.size() / 2;
+    while (debut > 0 && !DebutCaractere(nom, debut))
+        --debut;
+    std::size_t fin = debut;
+    while (!l.TextFits() && (debut > 0 || fin < nom.size())) {
+        // One character less on the longer side.
+        if (debut >= nom.size() - fin) {
+            --debut;
+            while (debut > 0 && !DebutCaractere(nom, debut))
+                --debut;
+        } else {
+            ++fin;
+            while (fin < nom.size() && !DebutCaractere(nom, fin))
+                ++fin;
+        }
+        l.SetText(kFichier + nom.substr(0, debut) + "\u2026" + nom.substr(fin));
+    }
+}
+
+} // namespace
 
 DMetre::DMetre()
 {
@@ -22,7 +77,7 @@
     // Named after the take-off it asks about, among the program's windows.
     SetTitle(WMetre::kTitre);
     SetKind(Kind::Modal);
-    SetSize(293, 204);
+    SetSize(293, 204 + (FichierDuMetre() ? kHauteurFichier : 0));
     SetCloseBox(false);
     SetMinimizeBox(true);
 }
@@ -35,22 +90,29 @@
 void DMetre::_CreateControls0()
 {
     int tab = 0;
-    auto label = [&](const char* name, const char* text, int left, int top, int width, int height) {
+    // The line naming the saved file, if any, moves down what is below it.
+    const auto fichier = FichierDuMetre();
+    const int decalage = fichier ? kHauteurFichier : 0;
+    auto label = [&](const char* name, const char* text, int left, int top, int width,
+                     int height) -> platform::Label& {
         auto& l = Create<platform::Label>(name);
         l.SetBounds(left, top, width, height);
         l.SetText(text);
         l.SetTextColor(platform::Color{0, 0, 0});
         l.SetTabIndex(tab++);
+        return l;
     };
     auto button = [&](const char* name, const char* caption, int top) -> platform::PushButton& {
         auto& b = Create<platform::PushButton>(name);
-        b.SetBounds(74, top, 150, 20);
+        b.SetBounds(74, top + decalage, 150, 20);
         b.SetCaption(caption);
         b.SetTabIndex(tab++);
         return b;
     };
     label("StaticText1", "Le m\u00e9tr\u00e9 a \u00e9t\u00e9 modifi\u00e9 et non sauvegard\u00e9 !", 13, 11, 277, 22);
-    label("StaticText2", "Voulez-vous :", 13, 38, 94, 16);
+    if (fichier)
+        MontreFichier(label("StaticText3", kFichier, 13, 33, 277, kHauteurFichier), fichier->Name());
+    label("StaticText2", "Voulez-vous :", 13, 38 + decalage, 94, 16);
     auto& enregistrer = button("PushButton1", "L'enregistrer", 71);
     enregistrer.SetDefault(true);
     auto& enregistrerSous = button("PushButton2", "L'enregistrer sous", 104);
